When the demo dialog cannot do its job, it says too little or falls over. A screenshot that fails prints only "FAILED", whether there was no picture of the screen or the file could not be written, and a missing primary screen is not handled. If the system refuses the worker thread, the exception escapes with the dialog already set up as if the worker were running. Print the reason for a failed screenshot. When the worker cannot start, print and show why, let the user try again, and have an unattended run close instead of waiting.

SaveScreen folds its failures into one word. It calls grabWindow(0) on whatever QGuiApplication::primaryScreen() returns, then computes saved as "the pixmap is not null and save succeeded", and prints either "saved" or "FAILED". Somebody reading the output of an unattended run cannot tell a platform that refuses to grab the screen from a directory that does not exist. There is also a case that never reaches the message: primaryScreen() returns a null pointer when there is no screen, and the present line calls through it, which is undefined behaviour and most likely a crash.

The three causes need three different answers, so I want SaveScreen to leave at the first one that applies and name it. A missing screen and an empty pixmap can have fixed texts. The write failure is different, because QPixmap::save returns only a bool. QImageWriter does the same job with the same "PNG" format and offers errorString() afterwards, so I write shot.toImage() through it. Guessing the cause by testing the path beforehand would be weaker, since a full disk or a failure in the middle of the write would still go unexplained.

Take the path missing/shot.png, where the directory missing does not exist. Today the output is "winui-demo: screenshot missing/shot.png FAILED". With the new lines the same text is followed by a colon and the writer's own description of why the file could not be opened. For a path that works, the line stays "winui-demo: screenshot shot.png saved", and the function still returns true or false as before. Keeping the word FAILED in its place means that a script searching for it still finds it.

The worker has a similar gap with a worse effect. By the time StartWorker constructs the std::thread, it has disabled button 1005 and set workerRunning_ to true. The std::thread constructor throws std::system_error when the system cannot create another thread, and nothing around that line catches it. The exception then leaves the function with both changes in place. Probably it ends the program on its way through the event handling, but even if something further out caught it, the dialog would be left claiming a worker that does not exist, with its start button greyed out.

I considered moving workerRunning_ = true below the thread's construction, so that a throw would leave nothing to undo. The comment above it rules that out: the flag has to be set first, so that a StopWorker call right afterwards does not take a worker that has not begun for one that has ended. So the order stays, and the catch block takes the flag back and enables the button again. The assignment to worker_ never happens when the constructor throws, so there is no thread to join.

The user should see the failure where the worker normally reports, so I put "Worker: could not start" with the exception's what() text into control 1006. The same reason goes to the output, because in an unattended run nobody is looking at the dialog. I catch only std::system_error, since that is what the constructor throws for a refused thread, and other exceptions should not be presented as that.

An unattended run needs one more step. Its chain is start, picture at 50%, picture with the box up, close, and each later step depends on the worker. Catching the exception alone would turn an abrupt end into a dialog that waits for a box that never comes. When screenshotPath_ is not empty, I therefore post WM_COMMAND with IDOK, which asks the dialog to close. The unattended start probably happens while the dialog is still initialising, so it has to be checked that a message posted that early is handled once the dialog is running. With an empty path, the dialog stays open and the button can be pressed again.

A test can cover the write failure most easily: pass a path in a directory that does not exist and expect FAILED followed by a non-empty reason. It should also pin the unchanged "saved" line for a writable path. The refused thread is harder to provoke; a process limit on threads would do it, and the check is that an unattended run prints the reason and ends.

@@ -3,24 +3,42 @@
  * worker counts to 100%, reports by message and then asks for a box. Atomic flags tell each side
  * whether the worker runs, should stop or has its box up. With a screenshot path the handlers
  * chain into an unattended run: start, picture at 50%, picture with the box up, close. The worker
- * must be stopped before the window or the object goes away.
+ * must be stopped before the window or the object goes away. If it cannot start, an unattended run
+ * closes at once, because no picture and no box would follow.
  */
 #include "DemoDialog.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 bool SaveScreen(const std::string& path) {
-    QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    bool saved = !shot.isNull() && shot.save(QString::fromStdString(path), "PNG");
-    std::printf("winui-demo: screenshot %s %s\n", path.c_str(), saved ? "saved" : "FAILED");
-    return saved;
+    auto fail = [&path](const std::string& reason) {
+        std::printf("winui-demo: screenshot %s FAILED: %s\n", path.c_str(), reason.c_str());
+        return false;
+    };
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return fail("there is no screen");
+    }
+    QPixmap shot = screen->grabWindow(0);
+    if (shot.isNull()) {
+        return fail("the platform gave no picture of the screen");
+    }
+    // QPixmap::save only tells that it failed; the writer also tells why.
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (!writer.write(shot.toImage())) {
+        return fail(writer.errorString().toStdString());
+    }
+    std::printf("winui-demo: screenshot %s saved\n", path.c_str());
+    return true;
 }
 
 // "shot.png" -> "shot-progress.png"
@@ -152,9 +170,22 @@
     GetDlgItem(1005)->EnableWindow(FALSE);
     stopWorker_ = false;
     // Set before the thread starts, so that a StopWorker call right after this cannot mistake a
-    // worker that has not begun for one that has ended.
+    // worker that has not begun for one that has ended. A failed start takes it back.
     workerRunning_ = true;
-    worker_ = std::thread([this] { WorkerLoop(); });
+    try {
+        worker_ = std::thread([this] { WorkerLoop(); });
+    } catch (const std::system_error& error) {
+        workerRunning_ = false;
+        std::printf("winui-demo: worker could not start: %s\n", error.what());
+        CString text;
+        text.Format("Worker: could not start (%s)", error.what());
+        SetDlgItemText(1006, text);
+        GetDlgItem(1005)->EnableWindow(TRUE);
+        // Without a worker no box comes up, and an unattended run would wait for it forever.
+        if (!screenshotPath_.empty()) {
+            PostMessage(WM_COMMAND, IDOK, 0);
+        }
+    }
 }
 
 void CDemoDialog::StopWorker() {
